The restore and shade operations are meant to work on page 0 even while another page receives output. The ShadeRect test claims this in its name but runs with output on page 0. Both operations should be checked with output elsewhere, so that a mix-up of pages fails a test.

RestoreArea and ShadeRect are both declared to act on page 0, independently of the page that text output goes to. The ShadeRect test is named SetsAttributesOnPageZeroOnlyWithinTheScreen, but it paints page 0, shades and reads page 0 without calling SetPages. A Video starts with output page 0, so an implementation that wrongly used output_page() would pass this test. RestoreArea probably has the same gap, since its cases are about bounds and buffer contents. This matters because ExplodeFrame alternates its drawing between pages 0 and 1.

For ShadeRect I keep the existing rectangle and cell loop and only move output to page 1 before the call. The loop then proves that page 0 was shaded, and a comparison of page 1's dump before and after proves the "only" in the name. For RestoreArea I prefer a separate short test to another column in a case table, because the page setting has nothing to do with the corner or the buffer length. One cell is enough there.

Take the restore of a single cell, X with attribute 0x4E, at row 5, column 5, with output on page 1. The pattern puts the character o and attribute 0x13 in that cell of page 0. A correct restore leaves X and 0x4E there and page 1 as it was. One that followed the output page would leave o and 0x13 on page 0 and change page 1, so the new checks would fail. Likewise, cell 24,79 starts with attribute 0x15 and must end as kShadowAttribute, 0x08. With output on page 0, as now, the right and the wrong ShadeRect both give 0x08.

SetPages returns false and changes nothing for a page the adapter lacks, which would quietly turn these checks back into the page 0 case. An EGA has eight pages, so page 1 exists, but I assert the result so that the precondition is explicit. Page 1 can stay blank, because either mistake would still alter its dump: X differs from a space, and 0x08 differs from the initial attribute 0x07.

@@ -136,6 +136,20 @@
   }
 }
 
+TEST(RestoreArea, WritesPageZeroWhateverPageReceivesOutput) {
+  FrameRig rig(Adapter::kEga);
+  PaintPattern(rig.pc, 0);
+  // Page 1 receives the output, so a restore that followed the page setting would change it and
+  // leave the pattern on page 0.
+  ASSERT_TRUE(rig.pc.video.SetPages(1, 1));
+  const std::string output_page = PageDump(rig.pc.video, 1);
+  const SaveBuffer one_cell = {0, 0, 'X', 0x4E, 0, 0};
+  RestoreArea(rig.pc, rig.state, 5, 5, one_cell);
+  EXPECT_EQ(PageText(rig.pc.video, 0, 5, 5, 1), "X");
+  EXPECT_EQ(PageAttr(rig.pc.video, 0, 5, 5), 0x4E);
+  EXPECT_EQ(PageDump(rig.pc.video, 1), output_page);
+}
+
 TEST(RestoreArea, RunsOnAsPageMemoryDoesAndStopsAtTheEndOfThePage) {
   FrameRig rig(Adapter::kEga);
   PaintPattern(rig.pc, 0);
@@ -161,9 +175,13 @@
 TEST(ShadeRect, SetsAttributesOnPageZeroOnlyWithinTheScreen) {
   FrameRig rig(Adapter::kEga);
   PaintPattern(rig.pc, 0);
+  // Page 1 receives the output, so shading that followed the page setting would miss page 0.
+  ASSERT_TRUE(rig.pc.video.SetPages(1, 1));
+  const std::string output_page = PageDump(rig.pc.video, 1);
   // Clipped to 25 rows and 80 columns, this leaves four cells to shade: rows 24 and 25, columns 79
   // and 80.
   ShadeRect(rig.pc, 24, 79, 27, 85, kShadowAttribute);
+  EXPECT_EQ(PageDump(rig.pc.video, 1), output_page);
   const PageMemory& page = rig.pc.video.page(0);
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
